Some checks in the String tests can pass on a wrong result. The comparison for split with a limit of 0 accepts an array holding one empty text as readily as an empty array. The searches and the version 6 charCodeAt checks read a number without making sure that the method answered one, so an undefined result can pass where 0 is expected. The tests should tell these results apart, fail cleanly instead of crashing when split gives no array, and also cover indexOf finding a match at the start and lastIndexOf finding none.

The split table compares one joined string per case. That is enough for "a|b|c", where the separators reveal how many elements there are, but it is not enough for an empty expectation. With "a,b,c", a comma and a limit of 0, the expected text is "". An array without elements joins to "", and so does an array whose only element is an empty string. The case is meant to pin down that a limit of 0 yields nothing, yet it cannot see the difference.

The two checks after that loop do look at the length, because they separate an empty array from an array with one empty element. However, they call length() directly on the result of a dynamic_cast. If split ever answers undefined there, the cast gives a null pointer and the test program probably crashes instead of reporting a failed check.

The searches have a related weakness. Value::number() returns payload_.number without looking at the type, so it is only meaningful for a value that is a number. A default Value is undefined and its payload is initialised with empty braces, so reading it as a double probably gives 0. The case lastIndexOf("H", 0) expects exactly 0, so a method that wrongly answered undefined could satisfy it. The charCodeAt test already asserts isNumber() for the version 5 result past the end, but its other four checks read the number unguarded. An undefined value would probably fail those anyway, since they expect NaN, 'b' or 0xA4, but the failure would print a misread payload and say nothing of the type.

I add two small static helpers to Film. lengthOf gives the element count of an array value and -1 for anything else, so a missing array becomes an ordinary mismatch. numberOf returns the number when the value is one; otherwise it records a failure and returns NaN. NaN is deliberate: it equals nothing, so in the search loop the EXPECT_EQ fails as well and prints the method's name, which the failure inside the helper does not know. Where NaN is the expected answer, the recorded failure alone still makes the test fail.

The obvious alternative is to write ASSERT_TRUE(result.isNumber()) before every comparison, as the version 5 check does. That needs a named local for each call, and in the search loop it would stop at the first bad case instead of going through the rest. Changing Value::number() to check its type is not something to do for the sake of a test, since the interpreter relies on it as a plain accessor. For split I prefer an explicit count in the table over a special marker for empty arrays in the joined text, because a count states the expectation for each case and leaves the existing strings as they are.

Two examples show the effect. If split("a,b,c" by a comma, limit 0) returned one empty string, the present comparison sees "" against "" and passes; with the count, 1 is compared with 0 and the check fails. If lastIndexOf("H", 0) on "Hello World" returned undefined, the present line probably compares 0 with 0 and passes; with numberOf, the test records "not a number" and then also finds that NaN differs from 0.

The counts follow from the texts already expected: "a|b;c" has two elements, "a,b;c" has one, "a|b|c" has three. For the limit of 0, none of the pieces of "a,b,c" is empty, so an empty joined text can only mean no elements. lengthOf converts the unsigned length to int before choosing between it and -1, because otherwise the -1 would be converted to a large unsigned number.

I also add two searches on "Hello World". indexOf("H") expects 0, which is the value that an untyped read is most likely to fake, and lastIndexOf("x") expects -1, the counterpart of the indexOf case for a missing letter. Every existing expectation stays, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     return out;
   }
 
+  // How many elements an array value has; -1 for any other value.
+  static int lengthOf(const Value& value) {
+    auto* array = dynamic_cast<avm1::ArrayObject*>(value.object());
+    return array ? static_cast<int>(array->length()) : -1;
+  }
+
+  // The number a value holds. Any other value fails the test and gives NaN,
+  // which equals no expected number.
+  static double numberOf(const Value& value) {
+    if (value.isNumber()) return value.number();
+    ADD_FAILURE() << "not a number";
+    return std::nan("");
+  }
+
   avm1::Host host;
   avm1::Runtime runtime;
 };
@@ -69,25 +83,28 @@
     const char* text;
     std::vector<Value> args;
     const char* expected;
+    int length;  // tells no element from one empty element
   };
   const Case cases[] = {
-      {5, "a,b;c", {}, "a|b;c"},           // no separator: a comma before version 6
-      {6, "a,b;c", {}, "a,b;c"},           // and the whole text after
-      {5, "abc", {Value("")}, "abc"},      // an empty separator keeps the text before version 6
-      {6, "abc", {Value("")}, "a|b|c"},    // and splits it into characters after
-      {5, "a;;b", {Value(";;")}, "a;;b"},  // version 5 ignores separators longer than one character
-      {6, "a;;b", {Value(";;")}, "a|b"},
-      {6, "a,b,c", {Value(","), Value(2)}, "a|b"},
-      {6, "a,b,c", {Value(","), Value(0)}, ""},
+      {5, "a,b;c", {}, "a|b;c", 2},           // no separator: a comma before version 6
+      {6, "a,b;c", {}, "a,b;c", 1},           // and the whole text after
+      {5, "abc", {Value("")}, "abc", 1},      // an empty separator keeps the text before version 6
+      {6, "abc", {Value("")}, "a|b|c", 3},    // and splits it into characters after
+      {5, "a;;b", {Value(";;")}, "a;;b", 1},  // version 5 ignores separators longer than one character
+      {6, "a;;b", {Value(";;")}, "a|b", 2},
+      {6, "a,b,c", {Value(","), Value(2)}, "a|b", 2},
+      {6, "a,b,c", {Value(","), Value(0)}, "", 0},
   };
   for (const Case& c : cases) {
     Film film(c.version);
-    EXPECT_EQ(Film::joined(film.call(c.text, "split", c.args)), c.expected) << c.text << " in version " << c.version;
+    const Value result = film.call(c.text, "split", c.args);
+    EXPECT_EQ(Film::joined(result), c.expected) << c.text << " in version " << c.version;
+    EXPECT_EQ(Film::lengthOf(result), c.length) << c.text << " in version " << c.version;
   }
   // An empty text gives no element for an empty separator, one for another.
   Film film(6);
-  EXPECT_EQ(dynamic_cast<avm1::ArrayObject*>(film.call("", "split", {Value("")}).object())->length(), 0u);
-  EXPECT_EQ(dynamic_cast<avm1::ArrayObject*>(film.call("", "split", {Value(",")}).object())->length(), 1u);
+  EXPECT_EQ(Film::lengthOf(film.call("", "split", {Value("")})), 0);
+  EXPECT_EQ(Film::lengthOf(film.call("", "split", {Value(",")})), 1);
 }
 
 TEST(StringClass, MethodsWithoutTheirArgumentGiveUndefined) {
@@ -103,12 +120,12 @@
   ASSERT_TRUE(inFive.isNumber());
   EXPECT_EQ(inFive.number(), 0);
   Film film(6);
-  EXPECT_TRUE(std::isnan(film.call("ab", "charCodeAt", {Value(2)}).number()));
-  EXPECT_TRUE(std::isnan(film.call("ab", "charCodeAt", {Value(-1)}).number()));
+  EXPECT_TRUE(std::isnan(Film::numberOf(film.call("ab", "charCodeAt", {Value(2)}))));
+  EXPECT_TRUE(std::isnan(Film::numberOf(film.call("ab", "charCodeAt", {Value(-1)}))));
   // Version 6 counts characters of UTF-8, version 5 bytes.
   const std::string aUmlautThenB = "\xC3\xA4" "b";
-  EXPECT_EQ(film.call(aUmlautThenB, "charCodeAt", {Value(1)}).number(), 'b');
-  EXPECT_EQ(old.call(aUmlautThenB, "charCodeAt", {Value(1)}).number(), 0xA4);
+  EXPECT_EQ(Film::numberOf(film.call(aUmlautThenB, "charCodeAt", {Value(1)})), 'b');
+  EXPECT_EQ(Film::numberOf(old.call(aUmlautThenB, "charCodeAt", {Value(1)})), 0xA4);
 }
 
 TEST(StringClass, SearchesTakeTheirStartingPoint) {
@@ -122,9 +139,12 @@
       {"indexOf", {Value("o"), Value(-3)}, 4}, {"indexOf", {Value("x")}, -1},
       {"lastIndexOf", {Value("o")}, 7},      {"lastIndexOf", {Value("o"), Value(6)}, 4},
       {"lastIndexOf", {Value("o"), Value(-1)}, -1}, {"lastIndexOf", {Value("H"), Value(0)}, 0},
+      {"indexOf", {Value("H")}, 0},          {"lastIndexOf", {Value("x")}, -1},
   };
   Film film(6);
-  for (const Case& c : cases) EXPECT_EQ(film.call("Hello World", c.name, c.args).number(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Film::numberOf(film.call("Hello World", c.name, c.args)), c.expected) << c.name;
+  }
 }
 
 TEST(StringClass, NumberAndBooleanMethodsAnswerForTheirOwnObjectsOnly) {
